With com_speeds set, a dedicated server prints a frame line whose "all" and "sv" columns are large negative numbers, because they are computed from client readings it never takes. It should print a usable line with the server, event and game times, without the client, front-end and back-end columns. The frame in which a command switches com_speeds on also reports a nonsense "ev" time, so the report should begin with the following frame, which is timed from its start. The line printed when a client runs keeps its format.

The com_speeds report is built from five clock readings, t0 to t4, which all begin at 0. In the present code t0 and t1 are taken in every frame while com_speeds is set, but t2, t3 and t4 are taken inside the block that runs only when com_dedicated->integer is 0. The report itself has no such condition. A dedicated server therefore reaches the Com_PrintMessage call with three readings still at 0 and subtracts t1, a real clock value, from them.

Suppose frame 40 of a dedicated server has t0 at 1000 and t1 at 1003, the server finishes at 1007, and com_gameFrameMsec is 3. The present line gives all as 0 - 1003, which is -1003, and sv as 0 - 1003 - 3, which is -1006. Only ev, at 3, and gm, at 3, mean anything. With t2 taken after the server, the same frame gives all 4, sv 1, ev 3 and gm 3. These are the figures someone tuning a server wants.

The missing reading is t2, the end of the server's part. In a client frame it is already the first thing done in the client block, so I can take it just before that block without shifting it for a client frame, and a dedicated frame then gets it too. It stays after Com_ApplyDedicatedChange, so the time of starting or stopping the client still counts in the server's share, as it does now when a client starts. Taking it before that call would move the start-up time of a client into ev, and I have no reason to change that.

One alternative is to set t3 and t4 equal to t2 on a dedicated server and keep the single format. The arithmetic would then work, but cl, rf and bk would be columns about a client that does not exist, and cl would still subtract com_frontEndMsec and com_backEndMsec, which may hold values from before a switch to dedicated. I prefer a shorter line that starts with the same frame, all, sv and ev columns and then gives gm. Two formats make the report long enough to deserve its own function, Com_PrintFrameSpeeds, placed ahead of Com_RunFrameBody. The client format and its expressions move there as they are.

There is a second fault that a server operator would meet first. com_speeds is tested again before each reading, and a frame runs its queued commands between t0 and the server's step. If one of those commands sets com_speeds, t0 stays 0 while t1 is real. With t1 at 60000 in a client frame, t2 at 60004 and t3 at 60005, ev comes out as 60000 + 1, or 60001 msec. The client block also runs the command buffer, so the cvar can change there as well and leave even more readings at 0.

I therefore decide once, where t0 is due, whether the frame is timed, and let every reading follow that decision. The visible consequence is that switching com_speeds on prints its first line one frame later, which is a fair price because the skipped line has no valid start time.

Switching it off needs care in the other direction. If only the early decision counted, the frame that turns com_speeds off would still print, whereas today it prints nothing. com_gameFrameMsec is written by the server, probably only while com_speeds is set, so such a line could also subtract a stale game time. The report therefore requires both the early decision and a com_speeds that is still set when the line is due.

A test with a scripted clock should pin down the dedicated line: no negative all, and no cl, rf or bk column. It should also queue a command that sets com_speeds, check that this frame prints no speeds line, and check that the next one does. A third case should turn com_speeds off through the buffer and expect silence in that same frame. For a client frame, the full line should keep its text and its columns.

@@ -83,6 +83,27 @@
     }
 }
 
+// Prints the com_speeds line from the clock readings of one frame: t0 at its start, t1 and t2
+// before and after the server, t3 and t4 before and after the client's frame. A dedicated
+// server takes no t3 and t4.
+static void Com_PrintFrameSpeeds(int t0, int t1, int t2, int t3, int t4)
+{
+    if (com_dedicated->integer)
+    {
+        // No client ran, so "all" ends with the server, ev is the one event pass, and the cl, rf
+        // and bk columns are left out.
+        Com_PrintMessage("frame:%i all:%3i sv:%3i ev:%3i gm:%3i\n", com_frameNumber, t2 - t1,
+                         t2 - t1 - com_gameFrameMsec, t1 - t0, com_gameFrameMsec);
+        return;
+    }
+    // The sv and cl columns leave out the game, front-end and back-end times, which have their
+    // own columns; ev adds up both event passes.
+    Com_PrintMessage("frame:%i all:%3i sv:%3i ev:%3i cl:%3i gm:%3i rf:%3i bk:%3i\n", com_frameNumber,
+                     t4 - t1, t2 - t1 - com_gameFrameMsec, (t1 - t0) + (t3 - t2),
+                     t4 - t3 - com_frontEndMsec - com_backEndMsec, com_gameFrameMsec, com_frontEndMsec,
+                     com_backEndMsec);
+}
+
 static void Com_RunFrameBody()
 {
     Com_SaveConfigIfChanged();
@@ -94,7 +115,10 @@
     }
 
     int t0 = 0, t1 = 0, t2 = 0, t3 = 0, t4 = 0;
-    if (com_speeds->integer)
+    // Decided once: a command of this frame can still switch com_speeds on, but t0 would then be
+    // missing, so the report begins with the next frame.
+    bool timed = com_speeds->integer != 0;
+    if (timed)
         t0 = Sys_MsecClock();
 
     int minimum = Com_MinimumFrameMsec();
@@ -120,7 +144,7 @@
     com_frameMsec = rawMsec;
     int msec = Com_AdjustFrameMsec(rawMsec);
 
-    if (com_speeds->integer)
+    if (timed)
         t1 = Sys_MsecClock();
     SV_RunFrame(msec);
 
@@ -128,29 +152,23 @@
     // stopped one is not called.
     Com_ApplyDedicatedChange();
 
+    if (timed)
+        t2 = Sys_MsecClock();
     if (!com_dedicated->integer)
     {
-        if (com_speeds->integer)
-            t2 = Sys_MsecClock();
         // Packets the server just sent reach the client without a frame of delay.
         Com_EventLoop();
         Cbuf_RunBuffer();
-        if (com_speeds->integer)
+        if (timed)
             t3 = Sys_MsecClock();
         CL_RunFrame(msec);
-        if (com_speeds->integer)
+        if (timed)
             t4 = Sys_MsecClock();
     }
 
-    if (com_speeds->integer)
-    {
-        // The sv and cl columns leave out the game, front-end and back-end times, which have their
-        // own columns; ev adds up both event passes.
-        Com_PrintMessage("frame:%i all:%3i sv:%3i ev:%3i cl:%3i gm:%3i rf:%3i bk:%3i\n", com_frameNumber,
-                         t4 - t1, t2 - t1 - com_gameFrameMsec, (t1 - t0) + (t3 - t2),
-                         t4 - t3 - com_frontEndMsec - com_backEndMsec, com_gameFrameMsec, com_frontEndMsec,
-                         com_backEndMsec);
-    }
+    // The frame that switches com_speeds off prints no line.
+    if (timed && com_speeds->integer)
+        Com_PrintFrameSpeeds(t0, t1, t2, t3, t4);
     if (com_showtrace->integer)
     {
         int traces = 0, brushTraces = 0, patchTraces = 0, points = 0;
